The thermocouple tests barely tell the four kinds apart. The spec string after a load is pinned for Type T, the save and listing round trip for Type J, the copy that follows its board for a Type K board, and the direct full-scale check for Type T with slope 1. A wrong name or upper limit for another kind could slip through in those places. Please cover Types T, J, K and E in all four, and also run the full-scale check on a channel calibrated to F, so that a mix-up between kinds fails a test.

The thermocouple kind is a small integer stored under the key TCType, and several behaviours depend on it: the name in the spec string, the name in the listing, the saved key, and the temperature limit that bounds the full scale. The present tests touch each of these behaviours, but the listing and the saved key with a single kind only. The spec string after Init and load is compared for TCType=1, the round trip uses TCType=2, and the copy test follows a Type K board.

That spread hides a simple class of mistake. If the library swapped the names of Types J and E in its spec string, the check in InitDefaultsAndSpecString would still pass, because it loads TCType=1 and expects "[Flt32] FS=-200/400 C [Type T]". In the same way, the round trip looks for "TCType=2\nDoInvalidFills=1\n" and a listing that starts with Type J, so it says nothing about how Types T, K or E are listed.

I want one table that states the facts once: the TCType value, the name and the upper limit in C. It gives Type T 400, Type J 1200, Type K 1372 and Type E 1000. The 1372 already stands in the copy test's FSMax expectation, and 400 is the maximum that the direct full-scale check accepts. The 1200 and 1000 probably agree with the ranges the dialog defaults are expected to produce, and that is worth confirming when the tests run. A separate list in each test would be the alternative, but four lists can drift apart, and a drifting expectation is as bad as a missing one. A small helper, kindKey, builds the TCType line, so the same text serves both as load input and as the string to look for in the saved file.

For the spec string I load a fresh channel per kind instead of loading the same channel four times. Whether a second load on one channel behaves exactly like a first load is a different question, and I do not want this test to depend on it. The checks on the Init defaults stay with the first channel, before any load. Type T keeps its present expectation, and TCType=4 now has to give "[Flt32] FS=-200/400 C [Type E]". The range -200 to 400 fits under all four upper limits, so the only part of the text that varies is the name.

The round trip gets the same treatment for both prefixes. Each combination loads the calibration keys plus its kind, saves, reloads the saved text into a second channel, and requires the second save to equal the first. The listing must still begin with the mode line followed by the invalid fills line. For TCType=3 the present lines check nothing, while the new lines require "TCType=3\nDoInvalidFills=1\n" in the saved text and Type K in the listing's first line. Type J stays covered with the same strings as today.

The copy test needs more care, because PostCopy may do nothing when the kind does not change. At that point the copy is Type K, so I walk the board through T, J, K and E, and each step differs from the one before it. Before every call I set the range back to -500 to 5000. Otherwise a range already narrowed by one kind could miss the expectation for a kind with a higher limit.

With slope 1.8 and intercept 32, a board of Type E must give the copy a maximum of 1000 * 1.8 + 32, which is 1832, and a board of Type J must give 2192. Today the SpecText comparison only pins 2501.6 for Type K. I check the maximum only in this loop, since the table holds no lower limit. The existing FSMin expectation for Type K stays. The step that follows moves the connector to XX9.t01, on no board of the setup, so leaving the board at Type E does not affect it.

The direct call of GenTCFSSigChk currently ends by accepting 0 to 400. The shared keys in kCalKeys give slope 1 and intercept 0, so a check that ignored the calibration would probably still pass there. I therefore run every kind twice, once with slope 1 and intercept 0 and once with slope 1.8 and intercept 32. For Type J in F, a maximum of 2174 stands for 1190 C and must be accepted, while 2210 stands for 1210 C and must be refused.

I use points 10 C below and 10 C above the limit, not the limit itself. The float 1.8f is slightly smaller than 1.8, so converting 752 F back to C can land just above 400, and a test sitting exactly on that edge would measure rounding and not the limit. A distance of 10 C is still far smaller than the gaps between the four limits, the closest of which are 172 C apart. If one kind were given another kind's limit, at least one of the two calls would therefore return the wrong result.

Nothing outside the tests has to change, and no existing expectation is loosened. The loops put the kind's name in a SCOPED_TRACE or in the message of the check itself, so a failure says which kind it concerns. What the tests should pin down is the pairing itself: a TCType value, its name and its upper limit belong together wherever the library uses them.

@@ -16,6 +16,17 @@
 const char *kCalKeys = "CalSteps=2\nCalMode_1=Defined Value\nCalEngValue_1=0\nCalSigValue_1=0\n"
                        "CalMode_2=Defined Span\nCalEngValue_2=1\nCalSigValue_2=1\nPrerunZeroMode=Never\n"
                        "CalDate=01/02/26\nCalSlope=1\nCalIntercept=0\n";
+
+// The thermocouple kinds: the value of the TCType key, the name in spec strings and listings,
+// and the upper limit in C.
+const struct TCKind {
+    int tcType;
+    const char *name;
+    float high;
+} kKinds[] = {{1, "Type T", 400}, {2, "Type J", 1200}, {3, "Type K", 1372}, {4, "Type E", 1000}};
+
+// The key line that selects the kind, to follow kCalKeys.
+std::string kindKey(const TCKind &k) { return "TCType=" + std::to_string(k.tcType) + "\n"; }
 
 class TC : public Types {
 protected:
@@ -69,8 +80,13 @@
     EXPECT_EQ(rec(c)->TCType, 1);
     EXPECT_EQ(rec(c)->Gen.XdcrType, 113);
     EXPECT_STREQ(rec(c)->Gen.SigUnits, "C");
-    ASSERT_EQ(load(c, std::string(kCalKeys) + "TCType=1\n"), 1);
-    EXPECT_STREQ(c->SpecText, "[Flt32] FS=-200/400 C [Type T]");
+    for (const TCKind &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        _genchan *loaded = tc("XDMS_STDTC", "T1", "TCB1.a01");
+        ASSERT_EQ(load(loaded, kCalKeys + kindKey(k)), 1);
+        const std::string spec = std::string("[Flt32] FS=-200/400 C [") + k.name + "]";
+        EXPECT_STREQ(loaded->SpecText, spec.c_str());
+    }
 }
 
 // Each row sets the data type, optionally raises FSMax to 500, then loads with the given check
@@ -121,18 +137,22 @@
 }
 
 TEST_F(TC, LoadSaveLoadSaveIsByteIdenticalAndListed) {
-    for (const char *p : {"XDMS_ISOTC", "XDMS_STDTC"}) {
-        _genchan *a = tc(p, "T1", "B1.t01");
-        ASSERT_EQ(load(a, std::string(kCalKeys) + "TCType=2\nDoInvalidFills=1\n"), 1);
-        const std::string first = save(a);
-        EXPECT_NE(first.find("TCType=2\nDoInvalidFills=1\n"), std::string::npos) << first;
-        _genchan *b = tc(p, "T1", "B1.t01");
-        ASSERT_EQ(reload(b, first), 1);
-        EXPECT_EQ(save(b), first);
-        const std::string l = listing(b);
-        // The listing must begin with the mode and fill lines. TCType=2 lists as Type J.
-        EXPECT_EQ(l.rfind("    Xdcr Mode       = Type J\n    Invalid Fills   = Yes\n", 0), 0u) << l;
-    }
+    for (const char *p : {"XDMS_ISOTC", "XDMS_STDTC"})
+        for (const TCKind &k : kKinds) {
+            SCOPED_TRACE(k.name);
+            const std::string keys = kindKey(k) + "DoInvalidFills=1\n";
+            _genchan *a = tc(p, "T1", "B1.t01");
+            ASSERT_EQ(load(a, kCalKeys + keys), 1);
+            const std::string first = save(a);
+            EXPECT_NE(first.find(keys), std::string::npos) << first;
+            _genchan *b = tc(p, "T1", "B1.t01");
+            ASSERT_EQ(reload(b, first), 1);
+            EXPECT_EQ(save(b), first);
+            const std::string l = listing(b);
+            // The listing must begin with the mode and fill lines, the mode being the kind's name.
+            const std::string head = std::string("    Xdcr Mode       = ") + k.name + "\n    Invalid Fills   = Yes\n";
+            EXPECT_EQ(l.rfind(head, 0), 0u) << l;
+        }
 }
 
 // Connectors map to device slots: t01 gives 0, t08 gives 7, and b03 gives 18, since the b bank
@@ -285,6 +305,17 @@
     EXPECT_FLOAT_EQ(copy->FSMax, 1372 * 1.8f + 32);
     EXPECT_EQ(rec(a)->TCType, 1); // the source keeps its own
     EXPECT_STREQ(copy->SpecText, "[Flt32] FS=-328/2501.6 C [Type K]");
+    // The board set to each kind in turn: the copy takes the kind and its upper limit. The full
+    // scale is widened again first, so that no earlier kind's limit remains.
+    for (const TCKind &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        static_cast<_tcmod *>(iso->ModRec)->TCType = k.tcType;
+        copy->FSMin = -500;
+        copy->FSMax = 5000;
+        EXPECT_EQ(op<Op1>("XDMS_ISOTC", "PostCopy")(copy), 1);
+        EXPECT_EQ(rec(copy)->TCType, k.tcType);
+        EXPECT_FLOAT_EQ(copy->FSMax, k.high * 1.8f + 32);
+    }
     // A connector on no board of the setup changes nothing.
     snprintf(copy->ConnID, sizeof copy->ConnID, "XX9.t01");
     // With a connector on no board, PostCopy still returns 1, and the kind set by hand stays.
@@ -373,6 +404,24 @@
     c->FSMin = 0;
     c->FSMax = 400;
     EXPECT_EQ(CHN(GenTCFSSigChk)(nullptr, c, c->XdcrRec, 0, &adjusted), 1);
+    // Every kind in C and in F, 10 C inside and 10 C outside its upper limit. The limit itself is
+    // left out, as the conversion from F may round past it.
+    const struct {
+        float slope, intercept;
+    } scales[] = {{1, 0}, {1.8f, 32}};
+    for (const TCKind &k : kKinds) {
+        _genchan *d = tc("XDMS_ISOTC", "T3", "ITB1.t03");
+        ASSERT_EQ(load(d, kCalKeys + kindKey(k)), 1) << k.name;
+        for (const auto &s : scales) {
+            rec(d)->Gen.CalSlope = s.slope;
+            rec(d)->Gen.CalIntercept = s.intercept;
+            d->FSMin = s.intercept; // 0 C
+            d->FSMax = (k.high - 10) * s.slope + s.intercept;
+            EXPECT_EQ(CHN(GenTCFSSigChk)(nullptr, d, d->XdcrRec, 0, &adjusted), 1) << k.name << " " << s.slope;
+            d->FSMax = (k.high + 10) * s.slope + s.intercept;
+            EXPECT_EQ(CHN(GenTCFSSigChk)(nullptr, d, d->XdcrRec, 0, &adjusted), 0) << k.name << " " << s.slope;
+        }
+    }
 }
 
 TEST_F(TC, RatesOfTheBoards) {
